The dB scale beside the stereo meter is hard to read. The meter always paints a near-black background, but the labels take their text colour from whatever theme is in force, so a light theme gives dark text on dark. Nothing marks the exact height a figure stands for, and when a small meter hides crowded labels, their levels lose any reference at all.

Give the scale a light colour of its own, dimmed when the meter is disabled. Mark the height of every dB figure next to the bars, more faintly where its label is hidden. Label positions and the bars themselves stay as they are.

The scale consists of ten QLabel children. The constructor gives each one its text and a 9 pixel font, and nothing more. No colour is set, so a label draws in the WindowText colour it inherits. paintEvent, on the other hand, always fills the widget with QColor(30, 30, 30). With a light theme the inherited text is usually black or close to it, and the figures almost vanish. Whether the application installs a dark palette or a style sheet still has to be checked, but a widget that fixes its own background should also fix the colour of the text that stands on it.

The second weakness is that the figures only float beside the bars. A label is 10 pixels high, and Init places it 4 pixels above the row it stands for. The reader has to guess which row of the bar that is. At a spacing of 7 this guess is easy enough. At a spacing of 1 or 2 a label covers several segments, and the guess is worth little.

The crowding rule makes this worse. When two labels come closer than kLabelHeight, the one named in givesWayTo wins and the other is hidden. That is right for text, but it takes the whole reference away with the figure. On a very low meter only "Clip", "-12" and "-24" survive, and nothing shows where -6 or -18 lies between them.

So I want ticks at every dB position, drawn whether or not the label fits. The tick belongs to the mark and not to the label. It should still tell the reader whether a figure goes with it, so a tick whose label is hidden gets a darker shade. Without that difference, a low meter would show nine equal ticks beside two dB figures, and it would be unclear which ticks the figures name.

The data for this is spread over three parallel arrays: kTexts in the constructor, and offsets and givesWayTo in Init. Painting would need the offsets as well, and a second copy of them in paintEvent could drift from the first. I therefore gather text, offset and givesWayTo into one table, kScale, in the anonymous namespace. The values stay exactly the same, and the comment on which label yields to which moves to the table it describes.

The row calculation has the same problem. Init computes it inside the assignment to ys[i], as row 1 for the clip lamp and VUZeroDBTop + offset * VertSegSpacing for the rest. I move that expression into a small helper, ScaleRow, and let both the label placement and the ticks call it. A label then sits 4 pixels above its row by construction, and a later change of the geometry moves tick and figure together.

For the tick position I keep the row that the labels already use. It lies just above the top of the segment with that offset, so the lit bar reaches up to the tick when the level is at that figure. The middle of the segment would be the other candidate, but it would not match the label, whose ten rows surround this row. Moving the labels to suit the ticks would change a layout that is fine today.

Horizontally there is little room. The labels start at bars_[1].right() + 2, which leaves a single free column between the right bar and the text. A tick there would almost touch the minus sign and could read as part of it. I draw from the left edge of the widget up to bars_[1].left() instead, before the two DrawSide calls. The left bar is then painted over the middle of the line, and what remains is a short mark in the left margin and another between the bars. This relies on DrawSide covering its full bar with opaque picture slices, which fits what the file's opening comment says about it.

Take a meter with the bars starting at y 6, VUZeroDBTop 9 and VertSegSpacing 7. Today "-6" gets ys 6 + 9 + 42 - 4 = 53, in the theme's colour, and the margin at that height is plain background. With the change the label is still at 53, its text is a light grey of 200, and a tick of the same grey lies at y 57. "Clip" stays at 6 + 1 - 4 = 3 and gets no tick, because it names the lamp and not a level.

Now take a crowded one, with the bars starting at 17, VUZeroDBTop 3 and a spacing of 1. "-9" gets y 25 and "-12" gets 28. They are 3 apart, which is less than 10, so "-9" is hidden, today and afterwards. Today that leaves no trace of -9. With the change there is a tick at 29 for -9 in about half the brightness, and one at 32 for -12 in full brightness. Even at this spacing the nearest two ticks, -1 at 21 and -3 at 23, keep one free row between them.

The text colour goes through the palette rather than a style sheet. I start from an empty QPalette and set only WindowText, so every other role still follows the theme. The Disabled group gets its own darker grey of 110. Otherwise a disabled meter would lose the dimming of its labels, since setting the role without a group covers all groups. The ticks use the same ScaleColour function with isEnabled(), so both halves of the scale dim together. An application style sheet that colours QLabel would probably still win over the palette.

For the hidden labels I ask isHidden() and not isVisible(). isVisible() is also false while a parent is not shown, so a meter rendered off screen with grab() could otherwise take every label for a hidden one. isHidden() reflects what Init decided through setVisible. Init already ends with update(), so the ticks are repainted after each new layout, and QWidget repaints by itself when its enabled state changes.

The public side of the class is untouched, and the header needs nothing new. led_meters.cpp constructs the meter with a parent as before. DrawnBar, which the tests compare, hands back one bar, while the ticks are painted only in paintEvent and lie outside both bars. I keep them out of DrawSide for exactly that reason. ProcessedABuffer is still cleared at the end of the paint.

A test should grab the widget at a device pixel ratio of 1 and look at column 0. In the first geometry above, y 57 should be the light grey and y 58 the background. In the second, y 29 should be darker than y 32 but brighter than the background, and the "Clip" row at y 18 should be background. A disabled meter should show darker ticks than an enabled one. It is also worth checking that the label positions and the set of hidden labels are the same as today for both geometries, since the three arrays are now one table.

@@ -2,12 +2,14 @@
  * Draws a two-bar level meter by copying slices of two pre-rendered bar pictures, one unlit and
  * one lit. Init derives the geometry from the widget height, paints both pictures and places the
  * scale labels; it runs from the constructor and on each resize, and it also resets Levels. After
- * that a repaint only has to read Levels: DrawSide turns a side's level, peak and clip flag into
+ * that a repaint draws a tick for each dB mark of the scale and then the two bars over the ticks.
+ * The bars only have to read Levels: DrawSide turns a side's level, peak and clip flag into
  * picture slices. Pictures and bars have the same size, so one y serves as source and destination.
  */
 #include "mixer/ui/vert_vu_meter.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kBarWidth = 8;
+constexpr int kMarks = 10;
+
+// One mark of the scale beside the bars.
+struct ScaleMark {
+  const char* text;
+  int offset;      // dB below full scale, -1 for the clip lamp
+  int givesWayTo;  // index of the label that wins over this one, -1 for a label that always shows
+};
+
+// Crowded, "-1" gives way to "Clip", "-3", "-9", "-15" and "-21" to the label below them, "-6" to
+// "-12" and "-18" to "-24"; "Clip", "-12" and "-24" always show.
+constexpr ScaleMark kScale[kMarks] = {
+    {"Clip", -1, -1},
+    {"-1", 1, 0},
+    {"-3", 3, 3},
+    {"-6", 6, 5},
+    {"-9", 9, 5},
+    {"-12", 12, -1},
+    {"-15", 15, 7},
+    {"-18", 18, 9},
+    {"-21", 21, 9},
+    {"-24", 24, -1},
+};
 
 QColor SegmentColour(int i, bool lit) {
   const int v = lit ? 255 : 127;
@@ -24,15 +49,31 @@
   return QColor(v, 0, 0);
 }
 
+// Colour of the scale's text and ticks, chosen for the dark background that paintEvent fills in.
+QColor ScaleColour(bool enabled) {
+  const int v = enabled ? 200 : 110;
+  return QColor(v, v, v);
+}
+
+// The row of a mark, counted from the top of the bars: the first row of the clip lamp, or the row
+// just above the segment that stands for the mark's level.
+int ScaleRow(const ScaleMark& mark, int zeroDBTop, int spacing) {
+  return mark.offset < 0 ? 1 : zeroDBTop + mark.offset * spacing;
+}
+
 }  // namespace
 
 TVertVUMeterFrame::TVertVUMeterFrame(QWidget* parent) : QWidget(parent) {
-  static const char* kTexts[10] = {"Clip", "-1", "-3", "-6", "-9", "-12", "-15", "-18", "-21", "-24"};
-  for (int i = 0; i < 10; ++i) {
-    labels_[i] = new QLabel(kTexts[i], this);
+  // Only the text colour is fixed; the other palette roles still follow the theme.
+  QPalette pal;
+  pal.setColor(QPalette::WindowText, ScaleColour(true));
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, ScaleColour(false));
+  for (int i = 0; i < kMarks; ++i) {
+    labels_[i] = new QLabel(kScale[i].text, this);
     QFont f = labels_[i]->font();
     f.setPixelSize(9);
     labels_[i]->setFont(f);
+    labels_[i]->setPalette(pal);
   }
   resize(44, 200);
   Init();
@@ -69,22 +110,17 @@
   const QRect clip(1, 1, VURight - 2, VertSegSize);
   n.fillRect(clip, QColor(127, 0, 0));
   p.fillRect(clip, QColor(255, 0, 0));
-  // Scale labels at their segments. Crowded, "-1" gives way to "Clip", "-3",
-  // "-9", "-15" and "-21" to the label below them, "-6" to "-12" and "-18" to
-  // "-24"; "Clip", "-12" and "-24" always show.
+  // Scale labels around the rows of their marks, hidden where they would run into the label that
+  // wins over them.
   const int x = bars_[1].right() + 2;
-  const int offsets[10] = {-1, 1, 3, 6, 9, 12, 15, 18, 21, 24};
   constexpr int kLabelHeight = 10;
-  int ys[10];
-  for (int i = 0; i < 10; ++i) {
-    ys[i] = bars_[0].top() + (offsets[i] < 0 ? 1 : VUZeroDBTop + offsets[i] * VertSegSpacing) - 4;
+  int ys[kMarks];
+  for (int i = 0; i < kMarks; ++i) {
+    ys[i] = bars_[0].top() + ScaleRow(kScale[i], VUZeroDBTop, VertSegSpacing) - 4;
     labels_[i]->setGeometry(x, ys[i], 22, kLabelHeight);
   }
-  // Each entry is the index of the label that wins over this one, -1 for a label that always
-  // shows.
-  const int givesWayTo[10] = {-1, 0, 3, 5, 5, -1, 7, 9, 9, -1};
-  for (int i = 0; i < 10; ++i) {
-    const int other = givesWayTo[i];
+  for (int i = 0; i < kMarks; ++i) {
+    const int other = kScale[i].givesWayTo;
     labels_[i]->setVisible(other < 0 || std::abs(ys[i] - ys[other]) >= kLabelHeight);
   }
   update();
@@ -124,6 +160,15 @@
 void TVertVUMeterFrame::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(30, 30, 30));
+  // The ticks run from the left edge to the right bar. The left bar is painted over them, so they
+  // show in the margin and between the bars, clear of the minus signs of the labels.
+  const QColor labelled = ScaleColour(isEnabled());
+  const QColor unlabelled = labelled.darker(200);
+  for (int i = 0; i < kMarks; ++i) {
+    if (kScale[i].offset < 0) continue;  // "Clip" names the lamp, not a level
+    const int y = bars_[0].top() + ScaleRow(kScale[i], VUZeroDBTop, VertSegSpacing);
+    p.fillRect(0, y, bars_[1].left(), 1, labels_[i]->isHidden() ? unlabelled : labelled);
+  }
   DrawSide(p, 0);
   DrawSide(p, 1);
   Levels.ProcessedABuffer = false;
